The history tests check redo much more loosely than undo. Account dialog steps are undone and never redone, and the steps kept at the thousand-step limit are not replayed forward. In several places the modified flag is read only after an undo. A redo that restored the wrong balances or lost the flag could therefore pass.

Hold redo to the same standard in those cases, for the logo change and for the tool-tips. Also cover a step followed by changes of view, which should go and return together. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests observe, not in the history itself. An undo is generally followed by a comparison, while a redo is often missing or runs without one. The header of the booking code promises both directions: a reverted command can be applied again, and the document is modified exactly when it differs from the state last saved. I want the tests to hold redo to that promise.

The account dialog loop is the clearest case. After `perform` it checks the step's name, the last row, the account shown and, for two of the four changes, the running balance. Then it undoes the step, compares the bytes with `before`, and moves on to the next kind of change. Nothing there calls `redo`.

That matters because the first application of such a step is special. The dialog has already changed the document when the step is finished, so `perform` mostly has to show the current account. A redo has to bring the dialog's change back as well, which is probably a separate path in `AccountStep::apply`. Take the `Modified` case with an initial balance of 900.0. The last running balance is 1062.50 after `perform` and 1162.50 after the undo, and the present lines stop there. If a redo left 1162.50 in place, this test would still pass. With the new lines the redo must give 1062.50 again.

I could copy the block of checks below a `redo` call, but two copies of the per-change branches would drift apart. Instead I put them in a local lambda, `expectChanged`, which runs once after `perform` and once after the redo. Its argument goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The `Deleted` expectations, 6 rows, 1162.50 at row 5 and `DeletedAccount` as the transfer's party, are then required both times.

The byte comparison belongs in the fixture, because three tests need it. `undoAndRedo` takes the bytes from before the step, serializes the current state itself, then undoes and redoes twice. After each undo it expects the former bytes and a clear flag, and after each redo the later bytes and a set flag. The second round is deliberate: a command that damages what it saved while being redone only shows it at the next undo.

The helper relies on the state before the step counting as saved. `SetUp` provides this by clearing `doc.isModified` before `history.clear()`, and showing an account is not a document change. The dialog functions may set the flag directly, but the history decides it again after each perform, undo and redo. The expectation of 0 after an undo therefore follows from the contract in the header.

The helper uses `ASSERT_TRUE` for the moves, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a position it never reached. The same goes for the lambda in the modified-flag test.

In that test, the part where the saved state is out of reach plays undo, redo and undo, and reads the flag once at the end. A redo that wrongly cleared the flag would be hidden by the last undo. The parts after `changedOutside` and after `clear` perform a step and undo it without any redo. I give all three the same sequence: a new step, then undo, redo and undo, with the flag expected to be 1 after every move. The new step must also leave nothing to redo, since `perform` drops the undone steps.

The limit test undoes everything that is left and finds the counter at `counter + 1`, because the first of the 1001 counting steps stands for good. Going forward again must give `counter + 1001`, with still 1000 steps kept and the document still modified. At present those 1000 steps are discarded by `clear` without being replayed.

That changes the starting point of the memory half of the test, but none of its existing checks, which only count steps. The four steps of 20 MB and the one of 100 MB bring the counter to `counter + 1006`. After the oversized step, one undo must succeed and a second must fail, as only that step is kept. One redo must then put the counter back at `counter + 1006`. This shows that the step which stays whatever it holds is also usable in both directions.

Changes of view deserve a test of their own. The history says that a user's undo takes back the view changes made since the last document step, then that step, and that redo brings back the step with the view changes that followed it. I perform a counting step, show account B and sort by operation date. One undo must give back the old counter, account A and order 0. One redo must give back the counter plus one, account B and order 1. If redo stopped after the counting step, the register would still show A, and the new check on `model.account()` would fail.

The logo test already checks the mask after an undo and after a redo, so I leave those lines alone. What it lacks is a check that the new mask is there before the undo, and it ignores the result of `finish`. I require `finish` to succeed, expect mask byte 2 straight after `perform`, and run the same byte comparison over two rounds before the existing checks.

For the tool-tips, the present lines look only at the redo text once the deletion is redone. I add the undo text at that point, which must name the deletion again. Then I undo both steps and redo one. The undo text must name the ticking and the redo text the deletion, so a redo that brought both steps back at once would be caught. I do not check the redo text while the ticking itself is undone, because nothing in this test settles how that command names itself in that state.

Everything here uses functions the program already declares, and the production code stays as it is. The points to pin down are exact bytes after repeated redo, the modified flag after each move, and the grouping of a step with its view changes. If one of these new checks failed, I would look for the fault in the history or the command, not loosen the expectation.

@@ -40,6 +40,22 @@
     }
     void step() {
         ASSERT_EQ(history.perform(std::make_unique<CountingStep>()), BookingStatus::Done);
+    }
+
+    // Takes the last step back and brings it again, twice over: the file is
+    // `before`, the saved state, after each undo, and what it is now after
+    // each redo.
+    void undoAndRedo(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = serializeDocument(doc);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(history.undo());
+            EXPECT_EQ(serializeDocument(doc), before);
+            EXPECT_EQ(doc.isModified, 0u);
+            ASSERT_TRUE(history.redo());
+            EXPECT_EQ(serializeDocument(doc), after);
+            EXPECT_EQ(doc.isModified, 1u);
+        }
     }
 
     Document doc;
@@ -69,21 +85,26 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(doc.isModified, 0u);
     ASSERT_TRUE(history.undo());
-    step(); // the saved state is now out of reach
-    ASSERT_TRUE(history.undo());
-    ASSERT_TRUE(history.redo());
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(doc.isModified, 1u);
+    // A new step takes the place of the undone ones, and the document stays
+    // modified on both sides of it.
+    const auto staysModified = [this](const char* why) {
+        SCOPED_TRACE(why);
+        step();
+        EXPECT_EQ(doc.isModified, 1u);
+        EXPECT_FALSE(history.canRedo());
+        for (bool (BookingHistory::*action)() :
+             {&BookingHistory::undo, &BookingHistory::redo, &BookingHistory::undo}) {
+            ASSERT_TRUE((history.*action)());
+            EXPECT_EQ(doc.isModified, 1u);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(staysModified("the saved state is now out of reach"));
 
     history.markSaved();
     history.changedOutside(); // a password: no undo makes the file saved again
-    step();
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(doc.isModified, 1u);
+    ASSERT_NO_FATAL_FAILURE(staysModified("changed outside"));
     history.clear(); // still modified: nothing counts as saved
-    step();
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(doc.isModified, 1u);
+    ASSERT_NO_FATAL_FAILURE(staysModified("cleared while modified"));
 }
 
 TEST_F(History, TheOldestStepsGoBeyondAThousandOrSixtyFourMegabytes) {
@@ -97,6 +118,11 @@
     }
     EXPECT_EQ(doc.nextOperationId, counter + 1);
     EXPECT_EQ(doc.isModified, 1u); // the saved state went with them
+    while (history.redo()) {
+    }
+    EXPECT_EQ(doc.nextOperationId, counter + 1001); // the thousand kept are back
+    EXPECT_EQ(history.stepCount(), 1000u);
+    EXPECT_EQ(doc.isModified, 1u);
 
     history.clear();
     for (int i = 0; i < 4; ++i)
@@ -104,6 +130,30 @@
     EXPECT_EQ(history.stepCount(), 3u); // 60 MB
     ASSERT_EQ(history.perform(std::make_unique<CountingStep>(100u << 20)), BookingStatus::Done);
     EXPECT_EQ(history.stepCount(), 1u); // the newest stays, whatever it holds
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.nextOperationId, counter + 1006);
+}
+
+TEST_F(History, AStepGoesAndComesBackWithTheChangesOfViewAfterIt) {
+    const std::vector<std::uint8_t> before = serializeDocument(doc);
+    const std::uint32_t counter = doc.nextOperationId;
+    step();
+    ASSERT_EQ(history.perform(makeSelectAccount(s.b)), BookingStatus::Done);
+    ASSERT_EQ(history.perform(makeSortOrder(1)), BookingStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(before));
+    // Redone: the step, then B in the order of operation dates.
+    EXPECT_EQ(doc.nextOperationId, counter + 1);
+    EXPECT_EQ(model.account(), s.b);
+    EXPECT_EQ(doc.sortOrder, 1u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo()); // one undo for the three of them
+    EXPECT_EQ(doc.nextOperationId, counter);
+    EXPECT_EQ(model.account(), s.a);
+    EXPECT_EQ(doc.sortOrder, 0u);
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_STREQ(history.nextRedo()->name(), "compte");
 }
 
 TEST_F(History, AccountDialogStepsAreNamedAndTakeTheRegisterAlong) {
@@ -133,18 +183,26 @@
         }
         ASSERT_TRUE(step->finish(c.change, accountAt(doc, position, 1)));
         ASSERT_EQ(history.perform(std::move(step)), BookingStatus::Done);
-        EXPECT_STREQ(history.nextUndo()->name(), c.name);
-        EXPECT_EQ(history.lastRow(), model.rowCount() - 1);
-        // The register shows the current account: the new one, A itself, or
-        // B where A was masked.
-        EXPECT_EQ(model.account(), doc.currentAccount);
-        if (c.change == AccountChange::Modified) {
-            EXPECT_EQ(model.runningBalance(model.rowCount() - 1), 1062.50);
-        } else if (c.change == AccountChange::Deleted) { // B's transfer and part stay with A
-            EXPECT_EQ(model.rowCount(), 6);
-            EXPECT_EQ(model.runningBalance(5), 1162.50);
-            EXPECT_EQ(s.transfer->partyId, PartyId{DeletedAccount});
-        }
+        // The same after the dialog's own change and after a redo of it.
+        const auto expectChanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_NE(history.nextUndo(), nullptr);
+            EXPECT_STREQ(history.nextUndo()->name(), c.name);
+            EXPECT_EQ(history.lastRow(), model.rowCount() - 1);
+            // The register shows the current account: the new one, A itself, or
+            // B where A was masked.
+            EXPECT_EQ(model.account(), doc.currentAccount);
+            if (c.change == AccountChange::Modified) {
+                EXPECT_EQ(model.runningBalance(model.rowCount() - 1), 1062.50);
+            } else if (c.change == AccountChange::Deleted) { // B's transfer and part stay with A
+                EXPECT_EQ(model.rowCount(), 6);
+                EXPECT_EQ(model.runningBalance(5), 1162.50);
+                EXPECT_EQ(s.transfer->partyId, PartyId{DeletedAccount});
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectChanged("performed"));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(before));
+        ASSERT_NO_FATAL_FAILURE(expectChanged("redone"));
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(serializeDocument(doc), before);
         EXPECT_EQ(model.account(), s.a);
@@ -162,9 +220,12 @@
     AccountForm form = fillFormFromAccount(*s.a); // the same fields, another mask
     const LogoBlocks bank{pixels, second};
     form.selectedBank = &bank;
+    const std::vector<std::uint8_t> before = serializeDocument(doc);
     EXPECT_EQ(applyAccountForm(doc, form, s.a, kNow), AccountApplied::Modified);
-    step->finish(AccountChange::Modified);
+    ASSERT_TRUE(step->finish(AccountChange::Modified));
     ASSERT_EQ(history.perform(std::move(step)), BookingStatus::Done);
+    EXPECT_EQ(accountLogo(doc, *s.a)->mask[0], 2);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(before));
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(accountLogo(doc, *s.a)->mask[0], 1);
     ASSERT_TRUE(history.redo());
@@ -180,6 +241,13 @@
     EXPECT_EQ(redoToolTip(history), "Rétablir : suppression d'une opération");
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(redoToolTip(history), "Rétablir");
+    EXPECT_EQ(undoToolTip(history), "Annuler : suppression d'une opération");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(undoToolTip(history), "Annuler");
+    ASSERT_TRUE(history.redo()); // the tick alone: the deletion waits its turn
+    EXPECT_EQ(undoToolTip(history), "Annuler : pointage d'une opération");
+    EXPECT_EQ(redoToolTip(history), "Rétablir : suppression d'une opération");
 
     struct Case {
         KeyPress press;
